Accept bridge status bodies that were written by hand. Today a field is recognised only if its name has exactly the right capitals and is followed by a colon and a space. One stray blank after the state or a number also spoils that value. Someone who publishes a status by hand to try a desk can therefore lose a field, or the whole status, without being told why. Field names should be read in any case, with or without the space after the colon, and with blanks around a name, a state or a number. Reason and address text must keep its own blanks.

`ParseBridgeStatus` takes a body of "Name: value" lines and fills a `BridgeStatus`. It looks for the two-character separator ": " in each line and skips the line when that is absent. It then compares the name exactly with "Ami", "Since", "Period", "Asterisk" and "Reason". That suits a body produced by the matching writer, which probably puts one space after each colon. It is strict for a body that a person types, where `ami:up` or a trailing blank is an easy slip.

The consequences are uneven, which makes a slip hard to diagnose. A misspaced Since or Period line quietly leaves a default behind. A misspaced Ami line costs the whole status, because `known` is set just where the state matches one of `kAmiNames`, and the header promises nothing when no known state is named. The callers in the data module and the broker check act only when a status comes back, so such a body probably has no effect there at all.

Take the body `ami:up`, followed by `Since:1700`. Under the present lines neither line contains ": ", so both are skipped and the result is empty. With the new lines the colon is found alone, the name `ami` matches "Ami" without regard to case, the value `up` matches a state, and `since_ms` becomes 1700. Now take `Ami: up ` with a blank at the end. At present the value is `up ` with that blank, which equals no entry of `kAmiNames`, so this line names no state. With the blank trimmed it is read as up.

I split on the first colon and then drop one space if it follows. Splitting there is safe for the names this function knows, since none of them contains a colon. It also keeps later colons in the value. `Asterisk:127.0.0.1:5038` yields the address `127.0.0.1:5038`, whereas today the line has no ": " and is skipped. `Reason:lost: no route` is found today under the name `Reason:lost` and ignored; it becomes a reason of `lost: no route`.

The tempting shortcut is to trim every value once, right after the split. I decide against it because Asterisk and Reason are free text. The header says the reason carries Asterisk's own words where it gave any, and a reason that begins or ends with blanks comes through with them today. Trimming it would change what a correctly formed body gives. So the single space after the colon counts as part of the separator, and any further blank belongs to the value. The trimming happens where a blank can have no meaning, which is the state word and the numbers.

For the numbers the natural place is inside `Number`, since Since and Period both go through it. `std::from_chars` does not skip leading whitespace, and `Number` also demands that the whole text is consumed, so `Since:  1700` with two spaces becomes 0 today. Trimming first makes it 1700. Blanks inside a number stay an error: `17 00` still stops at the inner blank and fails the end check. A value made of nothing but blanks becomes empty, which `std::from_chars` rejects, so Since falls to 0 as before.

The names are compared with a small ASCII lowering function and `std::equal`, which needs `<algorithm>`. I prefer that to `std::tolower`, because its result depends on the locale and it requires a cast for negative `char` values. The state words keep their exact lower-case spelling. They are values, and a recognised state is what makes a body count as a status, so I leave that test strict apart from the blanks around the word.

Some inputs that were ignored now take part, and this matters when a field appears twice. With `Ami: up` followed by `ami: down`, the second line is unknown today and the state stays up; afterwards it is an Ami line like the first and the state becomes down. That follows from reading names in any case. Lines with other names, such as `Reason-Code: 5`, still match none of the branches and are skipped.

A body with the exact names and one space after each colon must read just as it does now. For such a line the first colon is also where ": " is found, and dropping one space leaves the same value. The Period checks do not move either: `period:50` is now recognised, but it is rejected like `Period: 50` and leaves the default of 2000 ms. The signatures are unchanged, so callers need nothing. The opening comment should say what the reader accepts.

A test should pin down the hand-written forms one at a time: lower-case names, a missing space, blanks before the colon, and blanks or tabs around the state and the numbers. It should also check that a reason with two leading spaces and a trailing one survives being written and read back, since a later simplification could easily break that. Finally, a state with an inner blank, such as `u p`, should still give nothing when no other line names a state.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the bridge's status body as "Name: value" lines. BridgeStatusBody writes one
  * line per field. ParseBridgeStatus reads them back in any order, and validates them into a
- * BridgeStatus only when a known AMI state is named.
+ * BridgeStatus only when a known AMI state is named. A body written by hand is read too: field
+ * names may be in any case, the space after a colon may be missing, and blanks may stand around
+ * a name, a state or a number.
  */
 #include "ami/bridge_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,8 +31,28 @@
     return out;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, so that the reading does not depend on the process's locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line's name is that of the field, in any case.
+bool IsField(std::string_view name, std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Blanks around the number are allowed, anything else beside it is not.
 template <typename T>
 bool Number(std::string_view text, T& out) {
+    text = Trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -57,29 +80,34 @@
         std::string_view line = body.substr(0, end);
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto colon = line.find(": ");
+        const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
-        if (name == "Ami") {
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        // One space after the colon belongs to the separator. Any further blanks are the value's
+        // own, and the text fields keep them.
+        std::string_view value = line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (IsField(name, "Ami")) {
+            const std::string_view state = Trimmed(value);
             for (std::size_t i = 0; i < kAmiNames.size(); ++i) {
-                if (value == kAmiNames[i]) {
+                if (state == kAmiNames[i]) {
                     s.ami = static_cast<BridgeStatus::Ami>(i);
                     known = true;
                 }
             }
-        } else if (name == "Since") {
+        } else if (IsField(name, "Since")) {
             // A Since that is not a number becomes 0.
             if (!Number(value, s.since_ms)) s.since_ms = 0;
-        } else if (name == "Period") {
+        } else if (IsField(name, "Period")) {
             long long ms = 0;
             // A rejected period keeps the default; for example, "Period: 50" leaves 2000 ms.
             if (Number(value, ms) && ms >= kShortestPeriod.count() &&
                 ms <= kLongestPeriod.count()) {
                 s.period = std::chrono::milliseconds(ms);
             }
-        } else if (name == "Asterisk") {
+        } else if (IsField(name, "Asterisk")) {
             s.asterisk = value;
-        } else if (name == "Reason") {
+        } else if (IsField(name, "Reason")) {
             s.reason = value;
         }
     }
